When the error trap fails to set the unanswered requests aside or to delete the request file, the screen says nothing about it. A request file that is still there should be reported to the sysop by name, with word of any unanswered requests still in it, because the next run takes it up again.

ErrorTrap runs KeepFailedRequests inside Step and ignores the bool that Step returns. The comment on KeepFailedRequests says what a failure means: the failed requests file is cut back, the request file stays, and the step raises. That outcome is safe for the data, but the trap goes straight on to MoveCursor. The sysop cannot tell a request file that was dealt with from one that is still waiting.

I use the result of Step and, on failure, call a small helper that writes to the screen. The helper gets its own Step, so a console failure cannot stop the trap from putting the cursor back. Writing the message inside KeepFailedRequests is the alternative, but that function raises from several places, whereas the caller has one point where every failure arrives. I choose WriteText over WriteDiagnostic because the trap already uses standard error for the lines of an error entry that could not be recorded, and I do not want to mix other text into those. The cost is that a run without a visible screen still does not show this message.

A failed step does not prove that the file is there. The request file may be missing altogether, and looking up its length probably raises in that case. The helper therefore asks FindFile first and writes nothing when no ordinary file has that name. The second distinction is keep_from: it is -1 when no request is left without a complete reply, and then only the failed deletion is worth reporting.

Take ZORDAX.IN with keep_from at 120 and a failed requests file that cannot be written. At present the step fails and nothing more appears. With the change the screen shows "Request file ZORDAX.IN not deleted" and then "Its unanswered requests stay there for the next run". With keep_from at -1 and a deletion that fails, only the first of those two messages appears. A test should pin down both cases, as well as silence when the step succeeds and when the request file is missing, and it should check that the cursor is still put back afterwards.

@@ -67,6 +67,18 @@
   }
   run.files->Delete(run.request_file);
   DropProgress(run);
+}
+
+// Shows that the request file is still there after the step that should have deleted it failed,
+// and, when `unanswered`, that it still holds requests without a complete reply. Shows nothing
+// when there is no such file: the step then failed because it was missing.
+void ShowRequestFileStays(RunContext& run, bool unanswered) {
+  if (!FindFile(*run.files, run.request_file)) return;
+  Platform& platform = *run.platform;
+  platform.WriteText("Request file " + run.request_file + " not deleted", true);
+  if (unanswered) {
+    platform.WriteText("Its unanswered requests stay there for the next run", true);
+  }
 }
 
 // Keeps the requests from `from` to the end of the request file, as they stand, in the failed
@@ -202,7 +214,11 @@
   }
   if (IsGreater(run.request_file, " ")) {
     SyncRunOutput(run);
-    Step([&] { KeepFailedRequests(run, keep_from); });
+    const bool dealt_with = Step([&] { KeepFailedRequests(run, keep_from); });
+    // A request file that stays is taken up again by the next run; the sysop should know.
+    if (!dealt_with) {
+      Step([&] { ShowRequestFileStays(run, keep_from >= 0); });
+    }
   }
   Step([&] { platform.MoveCursor(run.saved_row, run.saved_column); });
 }
